The Delay timing rows compare unlike things. Delay is timed several times per length and its worst error is shown, but the `clock_nanosleep` and `poll()` references are timed once each. One hiccup of the machine can therefore make Delay look several times worse than the floor. The row also gives no typical error, so a rare outlier and a steady lag read the same.

Please time the references as often as Delay, under the same conditions, and show the median beside the worst for all three. The ratio should compare worst with worst. The goal stays on Delay's worst error, and a longer benchmark run is acceptable.

For each length in `kWaits`, the present loop calls `program.Delay` `w.repeats` times, records each error in milliseconds and keeps the one with the largest magnitude in `worst`. After that loop it calls `NanosleepError` once and `PollError` once. The ratio is the magnitude of `worst` divided by the magnitude of that single nanosleep error. So the numerator is an extreme of two to four samples and the denominator is one sample, and this biases the ratio against Delay even if both waits behave identically.

There is a second gap in the same loop. Every error is pushed into the `errors` vector, but nothing in the loop or in the row reads it afterwards. The measured text gives only the worst value and the count, so somebody reading the table cannot tell one late wake-up from a delay that is late every time. The samples are already there, and `Median` is already declared for the benchmark report, so showing a typical value needs no new statistics.

Take the 1.4 second wait, which has 3 repeats, and suppose Delay is late by 0.080, 0.300 and 0.090 ms while the single nanosleep is late by 0.070 ms. The present lines print `+0.300 ms (worst of 3)` and a ratio of 4.3. That suggests Delay is far from the floor, although two of its three waits are close to it.

Now suppose nanosleep is timed three times as well and gives 0.070, 0.200 and 0.080 ms. The new lines print `+0.300 ms (worst of 3, median +0.090)` for Delay and `nanosleep +0.200 (+0.080)` in the reference, and the ratio becomes 1.5. The outlier is still visible and still decides the verdict, but the floor's own outlier now stands beside it, and the medians show that the two waits are normally about equally late.

I put the samples of one kind of wait into a small class, `Errors`, which keeps them all, tracks the worst with its sign and returns the median. The alternative is to repeat the vector and the `worst` comparison three times in the loop, which makes it easy for the three to drift apart. The comparison itself is the present one: a strictly larger magnitude replaces the old value, starting from 0, so an early return shows as a negative number just as it does now. I also move the timing of Delay into `DelayError`, so that it has the same form as its two neighbours.

The order of the measurements matters as much as their number. I could run all the Delay repeats first and then all the repeats of each reference, but a busy second on the machine would then fall on one kind of wait only. Instead, each repeat times Delay, nanosleep and `poll()` one after the other, so that a slow spell is more likely to touch all three. This does not remove noise, and a single hiccup can still hit just one of them, but no kind of wait has a stretch of the run to itself.

The ratio stays worst against worst rather than becoming median against median. The goal of less than 1 ms is judged on the worst error, so the ratio should describe the number that the verdict rests on. The guard against a nanosleep error of practically zero keeps its threshold of 1e-6 and its `-` text, and it now looks at the worst nanosleep error. The goal text and the verdict condition keep their meaning.

The cost is time. The Delay waits add up to 13.2 seconds: four of 0.5, three of 1.4 and two of 3.5. One nanosleep and one poll per length add 10.8 seconds today, which makes about 24 seconds in all. With equal repeats, the total is three times 13.2, or about 40 seconds. I leave the repeat counts alone to keep it there. The consequence is that the median of the 3.5 second row rests on only two samples and says little beyond the worst, while the shorter waits gain more from it.

The number of rows and the figure names do not change, but the measured and reference texts get longer, so anything that parses them would have to be checked; I expect that the table is only printed. The note under the last row has to explain the parentheses and the new meaning of the ratio. Real timings cannot be pinned exactly. A useful check is therefore that there is still one row per length, that the count in the measured text equals the repeats, and that, for fixed samples such as -0.4, 0.1 and 0.2, `Errors` gives -0.4 as the worst and 0.1 as the median.

@@ -1,7 +1,8 @@
 // The error of Delay on the real clock: Program::Delay as every program calls it, on a platform
 // with the real clock (the screen is a headless one, so only the wait is measured), beside a plain
 // clock_nanosleep of the same length, the floor the operating system gives, and a plain poll()
-// with the whole wait as its time-out.
+// with the whole wait as its time-out. All three are measured the same number of times, taking
+// turns, so that their worst and median errors compare.
 #include <poll.h>
 #include <time.h>
 
@@ -24,11 +25,33 @@
 
 struct Wait {
     double seconds;
-    int repeats;
+    int repeats;  // of each kind of wait: Delay, clock_nanosleep, poll()
 };
 const Wait kWaits[] = {{0.5, 4}, {1.4, 3}, {3.5, 2}};
 
-// Milliseconds late.
+// The errors of one kind of wait over its repeats, in milliseconds.
+class Errors {
+  public:
+    void Add(double error) {
+        m_all.push_back(error);
+        if (std::fabs(error) > std::fabs(m_worst)) m_worst = error;
+    }
+    // The one furthest from zero, early or late, with its sign.
+    double worst() const { return m_worst; }
+    double median() const { return Median(m_all); }
+
+  private:
+    std::vector<double> m_all;
+    double m_worst = 0;
+};
+
+// One wait of each kind: milliseconds late (negative: early).
+double DelayError(Program& program, double seconds) {
+    double t0 = WallNow();
+    program.Delay(seconds);
+    return (WallNow() - t0 - seconds) * 1e3;
+}
+
 double NanosleepError(double seconds) {
     timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
     double t0 = WallNow();
@@ -60,29 +83,30 @@
 
     std::vector<Row> rows;
     for (const Wait& w : kWaits) {
-        std::vector<double> errors;
-        double worst = 0;
+        Errors delay, nanosleep, polled;
+        // In turn, so that a busy spell of the machine does not fall on one kind of wait alone.
         for (int i = 0; i < w.repeats; ++i) {
-            double t0 = WallNow();
-            program.Delay(w.seconds);
-            double error = (WallNow() - t0 - w.seconds) * 1e3;
-            errors.push_back(error);
-            if (std::fabs(error) > std::fabs(worst)) worst = error;
+            delay.Add(DelayError(program, w.seconds));
+            nanosleep.Add(NanosleepError(w.seconds));
+            polled.Add(PollError(w.seconds));
         }
-        double floor = NanosleepError(w.seconds);
-        double poll = PollError(w.seconds);
+        double worst = std::fabs(delay.worst());
+        double floor = std::fabs(nanosleep.worst());
         Row r;
         r.figure = Format("Timing: Delay(%.1f) error, real clock", w.seconds);
-        r.measured = Format("%+.3f ms (worst of %d)", worst, w.repeats);
-        r.reference = Format("nanosleep %+.3f, poll %+.3f ms", floor, poll);
-        r.ratio = std::fabs(floor) > 1e-6 ? Format("%.1f", std::fabs(worst) / std::fabs(floor)) : "-";
+        r.measured = Format("%+.3f ms (worst of %d, median %+.3f)", delay.worst(), w.repeats,
+                            delay.median());
+        r.reference = Format("nanosleep %+.3f (%+.3f), poll %+.3f (%+.3f) ms", nanosleep.worst(),
+                             nanosleep.median(), polled.worst(), polled.median());
+        r.ratio = floor > 1e-6 ? Format("%.1f", worst / floor) : "-";
         r.goal = "< 1 ms";
-        r.verdict = std::fabs(worst) < 1 ? Verdict::Met : Verdict::NotMet;
+        r.verdict = worst < 1 ? Verdict::Met : Verdict::NotMet;
         rows.push_back(r);
     }
     rows.back().note =
-        "ratio: against clock_nanosleep of the same length; poll: one poll() with the whole "
-        "wait as its time-out";
+        "references: the worst of as many waits as Delay's, taken in turn with them, and the "
+        "median in parentheses; ratio: Delay's worst against the worst clock_nanosleep of the "
+        "same length; poll: one poll() with the whole wait as its time-out";
     return rows;
 }
 
